An error-status answer can bring an explanation that is really a formatted page or an indented document. status_error puts that text into the job's message exactly as it came, with its line breaks, indentation and full length, so the message the user reads can be sprawling. The detail of a status error should read as one line: runs of whitespace and control characters become one space, with none at either end. Text longer than 2000 bytes should be cut without splitting a UTF-8 character, and should end in an ellipsis. Details that are keyed texts must stay untouched.

status_error builds an err.status keyed text from three arguments: context, status and detail. The detail goes in as std::string(detail), a plain copy, so whatever the caller hands over ends up in JobError::message. That is fine for a short phrase such as "overloaded". It is less good for text a server wrote for another purpose, because the function has no opinion on layout or length. In distill.cpp the detail of an error answer comes from body_detail, so server text does reach this argument. That helper may already shorten some bodies, which still has to be checked, but status_error itself promises nothing.

The need is a presentation rule for one argument, and status_error is the right place for it. Tidying in each caller would repeat the rule and leave the next caller to remember it. I also don't want to tidy the finished message: to_string() produces a structured form that must be readable again with parse_keyed, so cutting it could destroy it. The rule therefore has to apply to the detail before with_arg stores it.

The one thing that must not be tidied is a detail that is itself a keyed text. youtube_fetch.cpp passes keyed(errors.refused) as the detail, and the page has to be able to render that in the user's language. Such a string starts with KEYED_MARKER, which keyed_text.h exposes, so a starts_with check is enough to return it whole, whatever its length. Cutting it would leave broken JSON behind the marker. I leave the context argument alone, since it is the program's own text rather than the server's.

For everything else, I build the line in a single pass. A byte up to 0x20, or 0x7F, counts as blank. A blank only records that a gap is pending, and the gap becomes one space when the next visible byte arrives. Leading blanks leave no gap because the line is still empty, and trailing blanks never get written. For the input "overloaded\n  try again later\n", the present code stores both line feeds and the two spaces of indentation. The new code stores "overloaded try again later".

The limit is 2000 bytes, measured after blanks are collapsed, so indentation does not use up the allowance. That leaves room for a real explanation and still stops a whole page from travelling in the message. The loop ends as soon as the line exceeds the limit, so a very large detail is not copied in full just to be thrown away. A detail of 3000 letters "a" is stored today as 3000 bytes. Afterwards it is 2000 letters followed by the ellipsis, which takes three more bytes in UTF-8. A line of exactly 2000 bytes stays uncut, because only a size above the limit triggers the cut.

Cutting by bytes can land inside a multi-byte character, and a half character in a text bound for JSON would be a new defect. So the cut position moves back while the byte there is a UTF-8 continuation byte. With 1999 letters followed by a two-byte "é", the byte at index 2000 is the second half of that character. The position moves to 1999, and the result is the 1999 letters plus the ellipsis. If the cut falls right after a collapsed gap, I also drop that space so the ellipsis follows the last word directly. The position is guarded against reaching below zero, which matters only for malformed input made of continuation bytes.

The retry decision does not move: the permanent flag still comes from is_retryable_status(status) alone. A detail that is already a short single line, with no control characters, no doubled spaces and no space at either end, comes out byte for byte as before, so the "overloaded" case in job_error_test.cpp keeps its text. An empty detail also stays empty.

Tests should pin down the collapsed multi-line example, a detail made only of blanks becoming empty, and the boundary between 2000 and 2001 bytes. They should also cover the "é" case across the limit. The most important check is a keyed detail longer than 2000 bytes: it should come back from parse_keyed of the message as exactly the string that was passed in, because that is the case a careless limit would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/keyed_text.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::array<long, 3> RETRYABLE_CLIENT_STATUSES = {408, 425, 429};
+
+// How much of a server's own words an error keeps: room for an explanation,
+// not for a whole page. What is cut off is marked with U+2026.
+constexpr std::size_t MAX_DETAIL_BYTES = 2000;
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
 
 // What the user reads first, in their language, when a connection could not
 // be made; the client's description follows as the technical detail.
@@ -23,6 +29,42 @@
     {HttpConnectFailure::refused, "err.net.refused"},
     {HttpConnectFailure::insecure, "err.net.insecure"},
 };
+
+// ASCII whitespace and control characters: they only separate words here.
+constexpr bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A server's words as one line of bounded length. A keyed text is the
+// program's own and stays whole: the page has to read it back.
+std::string one_line_detail(std::string_view detail) {
+    if (detail.starts_with(KEYED_MARKER)) return std::string(detail);
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MAX_DETAIL_BYTES) break;
+    }
+    if (line.size() <= MAX_DETAIL_BYTES) return line;
+
+    std::size_t end = MAX_DETAIL_BYTES;
+    while (end > 0 && is_utf8_continuation(line[end])) --end;
+    line.resize(end);
+    if (line.ends_with(' ')) line.pop_back();
+    line += CUT_MARK;
+    return line;
+}
 
 // Failures that are no trouble of the network (a refused URL, a body that
 // made no sense) have no key: their description is all there is to say.
@@ -52,7 +94,7 @@
     return {KeyedText("err.status")
                 .with_arg("context", std::string(context))
                 .with_arg("status", HttpStatus{status})
-                .with_arg("detail", std::string(detail))
+                .with_arg("detail", one_line_detail(detail))
                 .to_string(),
             !is_retryable_status(status)};
 }
